The one-line JSON events leave out facts that the program already holds. A `joined` or `selected` event should also list the single states asked for (`requested`), the earlier viewpoint (`viewpointBefore`), the nodes that got other materials (`materials`) and the number of scripts held back (`scriptsHeldBack`). Each entry of `partners` should carry the partner's `id` and protocol `version`, because two partners may share a name. A `left` event should name its `session` and `broker` beside the reason. Scripts that follow a session need these facts to know what happened. Existing members keep their names and values.

The JSON form of a `Happening` is meant for programs that follow a session, and such a program knows only what the event line tells it. The structures behind the events hold more than the line passes on. The gap appears in three places: the shared description of a selection, the list of partners, and the end of a session.

I start with `writeChanges`, which writes the sets, the changed variants, the viewpoint and the animations. `SelectionReport` also has `states`, `materials`, `viewpointBefore` and `scriptsHeldBack`, and none of these four reaches the output. They are declared right beside the fields that are written, so nothing has to be computed or fetched. They only need members of their own.

The missing `states` matter most, because of how `changed` works. Variants whose state did not change are dropped from it, as the comment in that function says. Suppose a partner asks for the node variant "Wheels" in the state "Sport", and it is in that state already. Today the event has an empty `sets` and an empty `changed`, so the reader cannot tell what was asked for. With the new member, `requested` holds one object with kind "node", name "Wheels" and state "Sport", while `changed` stays empty as before.

One alternative would be to stop filtering and list every variant in `changed`. That would contradict the member's name, make every event longer, and alter what present readers get. It would still not say which variants were asked for and which were merely there. A separate `requested` list answers that question and leaves `changed` alone.

For the viewpoint I add `viewpointBefore` as a plain text beside `viewpoint`. Turning `viewpoint` into an object with a before and an after would mirror the entries for variants, but it would break every reader that takes `viewpoint` as a text. Take a report whose `viewpointBefore` is "Front" and whose `viewpoint` is "Rear". Today only "Rear" is written; afterwards both names are, and the reader sees that the view moved. An empty text means no viewpoint, and I pass it on as it is.

The `materials` member gets one object per `NodeMaterialChange`, with the node's path and the material before and after. According to its declaration the structure describes a node that bears another material than before, so I see no need for a second filter like the one for variants. A node that had no material, or has none now, shows an empty text on that side. I keep the empty text instead of writing null, because that is what the structure defines.

`scriptsHeldBack` is a count, and I write it as a number even when it is 0. A member that appears only for a positive count would force each reader to treat absence as a value of its own. The same thinking applies to the lists: `requested` and `materials` are written as empty arrays when there is nothing to tell. `JsonWriter::value` takes any integral type, so the 64-bit count needs no conversion.

In the list of partners, each entry has only `name` and `joining` at present. The session options say that a partner's name need not be unique, so two people called "Studio" give two entries that a reader cannot tell apart unless `joining` happens to differ. `SessionPartner` has a `QUuid` for exactly this purpose, and it also has the version of the protocol that the partner speaks. The version is useful because something of a partner can be refused on account of its version.

I write the id with `QUuid::WithoutBraces`, since braces inside a JSON text help nobody. Two partners called "Studio", both fully joined, give two identical objects today and two objects with different `id` values afterwards. The `name` and `joining` members keep their values; only their neighbours are new. Because I now name `QUuid` directly, I include its header instead of relying on the session header to bring it in.

The end of a session is the smallest gap. `What::Left` shares its case with `What::BrokerLost`, so both write just the reason. Yet `Happening` declares `session` and `broker` as belonging to `Joined` and `Left` alike. For a session "default" that ends with the reason "quit", the event now holds the name and the reason; afterwards it also says `session` "default" and gives the broker. Someone who collects the output of several runs can then match an end to its session. `BrokerLost` keeps the reason alone, because `session` and `broker` are not declared for it.

With the additions there are four arrays of objects: `requested`, `changed`, `materials` and `partners`. Each would need a key, an array call and a small lambda that forwards to a writer function. I put that pattern into one helper, `writeEach`, and move `changed` and `partners` to it as well, so that all four are written alike. It takes the function that writes a single item, which keeps the members of each kind of object in one small function. A generic lambda is fine here, because `JsonWriter` already uses one in its header.

The events must remain single lines. `JsonWriter` documents that whatever stands inside a one-line layout stays on that line, so the nested arrays and objects should need no layout argument, just as the present `changed` array passes none. The new members stand next to related ones, for example `requested` right after `sets`. A reader that parses JSON does not depend on that order. A consumer that compares whole lines as text would notice the new members, and I accept that for an addition of this sort.

Two assumptions still have to be checked. The code that fills a `Happening` probably takes over the whole report for `Joined` and `Selected`, and probably sets `session` and `broker` on `Left` as the header promises. If it leaves one of them unset, the output shows an empty list, an empty text or 0, which is still valid JSON. Like the present code for changes, the writer for requests reads `kind->name` and therefore needs `kind` to point at a kind.

Tests should pin down the cases where the old output was ambiguous. One builds a `Selected` happening with a request and an unchanged variant, and expects an entry in `requested` beside an empty `changed`. Another gives a report two different viewpoints, a node that had no material before, and a positive count of held-back scripts. A third lists two partners of the same name and expects different ids along with their versions. The last compares `Left` with `BrokerLost`: the former has `session`, `broker` and `reason`, the latter only the reason beside the event name. Each result should parse as one object and contain exactly one line feed, at its end.

@@ -1,14 +1,24 @@
 /*
  * Writes each Happening as one JSON object on one line. An "event" member names the kind, followed
  * by members for that kind only. Joined and Selected share writeChanges, which lists the sets, the
- * variants that changed, the viewpoint and the animations.
+ * single states asked for, the variants that changed, the viewpoint before and after, the
+ * animations, the nodes that got other materials and the number of scripts held back.
  */
+#include <QUuid>
+
 #include "JsonWriter.h"
 #include "joining/Happening.h"
 
 namespace {
 
 using What = Happening::What;
+
+/** A member that is an array; writeOne is called with the writer and each item of the range. */
+template <class Range, class WriteOne>
+void writeEach(JsonWriter& json, const QString& name, const Range& range, WriteOne writeOne) {
+  json.key(name);
+  json.array(range, [&](const auto& one) { writeOne(json, one); });
+}
 
 const char* nameOf(What what) {
   switch (what) {
@@ -41,11 +51,30 @@
   return "";
 }
 
+void writeRequest(JsonWriter& json, const StateRequest& one) {
+  json.object([&] {
+    // As in writeChange, kind must point at a kind.
+    json.entry("kind", one.kind->name);
+    json.entry("name", one.variant);
+    json.entry("state", one.state);
+  });
+}
+
 void writeChange(JsonWriter& json, const VariantChange& one) {
   json.object([&] {
     // kind must point at a kind; its name is written, not the pointer.
     json.entry("kind", one.kind->name);
     json.entry("name", one.variant);
+    json.entry("before", one.before);
+    json.entry("after", one.after);
+  });
+}
+
+void writeMaterialChange(JsonWriter& json, const NodeMaterialChange& one) {
+  json.object([&] {
+    // The node's path, not just its name.
+    json.entry("node", one.node);
+    // An empty text stands for no material.
     json.entry("before", one.before);
     json.entry("after", one.after);
   });
@@ -59,11 +88,17 @@
   }
   json.key("sets");
   json.list(report.sets);
-  json.key("changed");
-  json.array(changed, [&](const VariantChange& one) { writeChange(json, one); });
+  // A variant that was in the requested state already is named here, though not in "changed".
+  writeEach(json, "requested", report.states, writeRequest);
+  writeEach(json, "changed", changed, writeChange);
+  // Each is empty for no viewpoint; they are equal where the viewpoint did not change.
+  json.entry("viewpointBefore", report.viewpointBefore);
   json.entry("viewpoint", report.viewpoint);
   json.key("animations");
   json.list(report.animations);
+  writeEach(json, "materials", report.materials, writeMaterialChange);
+  // Written for 0 too, so that the member is always there.
+  json.entry("scriptsHeldBack", report.scriptsHeldBack);
 }
 
 void writeJoined(JsonWriter& json, const Happening& it) {
@@ -87,15 +122,20 @@
   writeChanges(json, it.report);
 }
 
+void writePartner(JsonWriter& json, const kuStandalone::SessionPartner& partner) {
+  json.object([&] {
+    json.entry("name", partner.name);
+    // Names need not be unique; the id tells partners of the same name apart.
+    json.entry("id", partner.id.toString(QUuid::WithoutBraces));
+    // Of the protocol that the partner speaks.
+    json.entry("version", partner.version);
+    json.entry("joining", partner.isJoining);
+  });
+}
+
 void writePartners(JsonWriter& json, const Happening& it) {
   json.entry("name", it.who);
-  json.key("partners");
-  json.array(it.partners, [&](const kuStandalone::SessionPartner& partner) {
-    json.object([&] {
-      json.entry("name", partner.name);
-      json.entry("joining", partner.isJoining);
-    });
-  });
+  writeEach(json, "partners", it.partners, writePartner);
 }
 
 void writeState(JsonWriter& json, const Happening& it) {
@@ -103,6 +143,13 @@
   // The states are nested in their own object, with the viewpoint beside it rather than inside it.
   json.object([&] { writeStates(json, it.report); });
   json.entry("viewpoint", it.report.viewpoint);
+}
+
+void writeLeft(JsonWriter& json, const Happening& it) {
+  // Named as in Joined, so that the end of a session can be matched with its beginning.
+  json.entry("session", it.session);
+  json.entry("broker", it.broker);
+  json.entry("reason", it.reason);
 }
 
 void writeMembers(JsonWriter& json, const Happening& it) {
@@ -128,8 +175,9 @@
     case What::Refused:
       json.entry("name", it.who);
       return json.entry("reason", it.reason);
+    case What::Left:
+      return writeLeft(json, it);
     case What::BrokerLost:
-    case What::Left:
       return json.entry("reason", it.reason);
     case What::Help:
       // Help keeps its text in reason.
